The soak test claims that the read cycle does not stall, but a pause of well over ten seconds between two outcomes can pass unnoticed if the cycle then resumes. Any wait of ten seconds or more for an outcome should fail the test, even when the cycle recovers by itself, and the stall message should state how long the wait really was. Otherwise, a recovering stall looks like a healthy run.

The watchdog fires every stallMs, which is 10000 ms, and compares outcomes with seenByWatchdog, the count it stored at the previous tick. It therefore reports a stall only when a whole interval between two ticks contains no outcome. A pause that begins just after one tick and ends just before the tick after next always leaves a changed count at both ticks, so a pause of nearly 20 s can pass. longestGap, which the summary prints as the longest wait, would probably show such a pause, but nothing fails because of it.

Take ticks at 10, 20 and 30 s, with outcomes at 10.1 s and 29.9 s and none between them. The tick at 20 s sees the outcome from 10.1 s, the tick at 30 s sees the one from 29.9 s, and stalled stays false after a pause of 19.8 s. If the cycle stops for good at 10.1 s instead, the tick at 30 s does catch it, but the message says 10000 ms although 19.9 s have passed. The initial seenByWatchdog of -1 has a similar effect at the start: the first tick can never report a stall, so a cycle that produces no outcome at all is noticed only at about 20 s.

The cure is to measure time since the last outcome instead of comparing counts. sinceOutcome already serves that purpose; I still have to check that it is started before the loop and restarted at each outcome, which its name and longestGap suggest. The watchdog can then look at the clock every 500 ms and quit the loop once the wait reaches stallMs. In the example, the tick at 20.5 s finds 10.4 s elapsed and ends the run, and the message gives that measured wait. Merely shortening the timer interval while still comparing counts would be wrong, because a normal retry after a 2 s timeout would then look like a stall.

One case escapes any timer. If the window blocks the event loop for 12 s and the outcome is then handled before the overdue tick, the clock has already restarted when the watchdog looks. For that reason I also check longestGap against stallMs next to the other final checks. That check comes after the summary, so the counts are printed before it fails. The two checks use the same limit, so a wait of exactly 10000 ms fails either one.

A healthy run should not be affected. Each poll is bounded by two attempts of 2 s each, so about 4 s is the expected worst case, far below the limit, which keeps its value. The loop still ends through the queued messageChanged connection once outcomes reaches polls. The extra ticks only read an elapsed timer, so they should not disturb the unthrottled cycle noticeably.

@@ -133,31 +133,33 @@
         }
     });
 
-    // Each poll is bounded: two attempts of 2 s each. A watchdog that sees no new outcome over
-    // a much longer span means the cycle has stopped. The loop runs unthrottled, as the program's
-    // own event loop does.
+    // Each poll is bounded: two attempts of 2 s each. A wait of stallMs for an outcome, far
+    // longer than that, means the cycle has stalled. The watchdog measures the wait from the last
+    // outcome and looks often, so a stall is seen wherever it falls between two ticks. The loop
+    // runs unthrottled, as the program's own event loop does.
     const int stallMs = 10000;
+    const int watchMs = 500;
     QEventLoop loop;
     QTimer watchdog;
-    int seenByWatchdog = -1;
-    bool stalled = false;
+    qint64 stalledFor = 0;
     QObject::connect(&watchdog, &QTimer::timeout, &loop, [&] {
-        if (outcomes == seenByWatchdog) {
-            stalled = true;
+        const qint64 waited = sinceOutcome.elapsed();
+        if (waited >= stallMs) {
+            stalledFor = waited;
             loop.quit();
         }
-        seenByWatchdog = outcomes;
     });
     QObject::connect(status, &QStatusBar::messageChanged, &loop, [&] {
         if (outcomes >= polls)
             loop.quit();
     }, Qt::QueuedConnection);
-    watchdog.start(stallMs);
+    watchdog.start(watchMs);
     read->setChecked(true);
     loop.exec();
     watchdog.stop();
-    QVERIFY2(!stalled, qPrintable(QStringLiteral("no outcome for %1 ms after poll %2 (sent %3)")
-                                      .arg(stallMs).arg(outcomes).arg(sent)));
+    QVERIFY2(stalledFor == 0,
+             qPrintable(QStringLiteral("no outcome for %1 ms after poll %2 (sent %3)")
+                            .arg(stalledFor).arg(outcomes).arg(sent)));
     read->setChecked(false);
     QTest::qWait(50);
     f.connectButton->setChecked(false);
@@ -175,6 +177,11 @@
           longestGap, memoryWindow, rssFirst, memoryWindow, rssLast, growth);
 
     QCOMPARE(boxes.count(), 0);
+    // A blocked event loop holds up the watchdog too: the outcome that ends such a wait may be
+    // handled before the watchdog's tick, so the longest wait is checked as well.
+    QVERIFY2(longestGap < stallMs,
+             qPrintable(QStringLiteral("waited %1 ms for an outcome, the limit is %2 ms")
+                            .arg(longestGap).arg(stallMs)));
     QCOMPARE(overlapping, 0);
     QCOMPARE(orphans, 0);
     QCOMPARE(sent, outcomes);
